When someone mistypes an option, for example --escla instead of --escala, or writes -escala with a single dash, the parser only answers that the option is unknown. The user then has to find the right spelling alone, although the parser already holds the list of options it accepts. If the unknown name closely resembles an accepted one, the error should also ask whether the user meant that option. The existing sentence must stay as it is at the start of the message. A name that resembles no accepted option keeps today's message, and the word is still rejected.

In analizar, a word that counts as an option is reduced to nombre and looked up in validas by exact comparison. If no definition matches, def stays null and the call fails with «opción desconocida», quoting only the name that was typed. The parser has every accepted name at hand at that moment, yet it says nothing about them. The most common causes of this error are probably a dropped letter, a wrong letter or a missing dash, and in those cases the right answer is already in validas.

The missing dash deserves attention because of how esOpcion works. It accepts a single dash followed by a letter, so -escala is treated as an option rather than as a positional word. It then fails the lookup, because the accepted name is --escala. The two names look so alike in a terminal that the present message can leave a user puzzled. The same happens with --ESCALA, since the lookup is case-sensitive.

I want the error to offer the closest accepted name, so I need a measure of closeness. A prefix test would be shorter, but it would miss --escla and -escala, which are exactly the mistakes I care about. An edit distance counts insertions, deletions and replacements, and it treats a missing dash like any other missing character. I compare characters through toLower, so a difference in case alone gives distance zero. One row of the usual table is enough, held in a QList that the file already has available; the only new include is the standard algorithm header for std::min.

The limit on the distance matters as much as the distance itself, because a far-fetched suggestion is worse than none. I let it grow with the length of the typed name: (nombre.size() + 1) / 4, dashes included. A two-character name such as -x gets a limit of 0, so it is not answered with some unrelated one-letter option, while -N can still lead to -n. Names of three to six characters allow one difference, and names of seven to ten allow two. The price is that two swapped letters count as two differences, so a swap in a six-character name gets no suggestion. I accept that rather than loosen the limit for short names.

Take --escla with --escala and --buscar as the accepted options. Today the message is «opción desconocida «--escla».» and nothing more. With the new code the limit is 2 and the distance to --escala is 1, so the message becomes «opción desconocida «--escla». ¿Quiso decir «--escala»?». For --color the limit is also 2, but both accepted names are further away than that, so the message is the same as today.

Some details follow from where the lookup happens. The name is already cut at the first equals sign, so -escala=3 is compared as -escala and the value plays no part. When two accepted names are equally close, the first one in validas is offered, because after each match the limit drops below the distance just found. I append the question to the finished first sentence instead of using one template with two chained arg calls; otherwise a typed name containing %2 could be mistaken for a placeholder.

I do not want to accept the similar option silently. Guessing is risky in a command line tool that also has commands for deleting things, so analizar still returns false at the same point. In Comandos.cpp the error text goes to usoIncorrecto for both the global options and those of a command, so both benefit without any change there. The suggestion comes only from the list passed to that call, which is right, since an option from another list would be rejected too.

Tests should pin the full message for --escla, -escala and --ESCALA, and the plain message for --color and for an empty list of definitions. A case with two equally close names should fix which one is offered. It still has to be checked whether any existing test compares the whole message for a name that is close to an accepted one; a comparison of the first sentence alone keeps holding.

@@ -2,9 +2,12 @@
  * Splits command-line words into positional words and option values, checked against a list of
  * allowed option definitions, and then serves those values as text or as bounded integers.
  * analizar must run first: it clears earlier results, so each call starts afresh and a failed call
- * leaves partial results.
+ * leaves partial results. The error for an unknown option also offers the closest allowed name, if
+ * one is similar enough.
  */
 #include "app/cli/Argumentos.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -13,6 +16,39 @@
 bool esOpcion(const QString& p) {
     if (p.startsWith(QLatin1String("--"))) return p.size() > 2;
     return p.size() > 1 && p[0] == QLatin1Char('-') && p[1].isLetter();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other; a
+// difference in letter case does not count.
+qsizetype distancia(const QString& a, const QString& b) {
+    // fila[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<qsizetype> fila;
+    for (qsizetype j = 0; j <= b.size(); ++j) fila << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype cambio = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.last();
+}
+
+// The allowed name closest to `nombre`, or an empty string when none is similar enough. The longer
+// the name, the more differences are tolerated; a two-character name like "-x" tolerates none.
+QString masParecida(const QString& nombre, const QList<OpcionDef>& validas) {
+    QString parecida;
+    qsizetype tope = (nombre.size() + 1) / 4;
+    for (const OpcionDef& d : validas) {
+        const qsizetype diferencias = distancia(nombre, d.nombre);
+        if (diferencias > tope) continue;
+        parecida = d.nombre;
+        // Only a strictly closer name may replace this one, so the first of several equals wins.
+        tope = diferencias - 1;
+    }
+    return parecida;
 }
 }  // namespace
 
@@ -44,7 +80,12 @@
         // When two definitions share a name, the last one wins.
         for (const OpcionDef& d : validas)
             if (d.nombre == nombre) def = &d;
-        if (!def) return fallar(QStringLiteral("opción desconocida «%1».").arg(nombre));
+        if (!def) {
+            QString mensaje = QStringLiteral("opción desconocida «%1».").arg(nombre);
+            const QString parecida = masParecida(nombre, validas);
+            if (!parecida.isEmpty()) mensaje += QStringLiteral(" ¿Quiso decir «%1»?").arg(parecida);
+            return fallar(mensaje);
+        }
         if (!def->llevaValor) {
             if (igual > 0) return fallar(QStringLiteral("la opción %1 no lleva valor.").arg(nombre));
             valores_[nombre] = QString();
